The opening comment of the LDPlaygroundMain layout test promises more than the cases check. It names the top margin for each idiom, with or without the shifter and demo mode, yet a phone in demo mode without the shifter is missing. Column centres are sampled at a few columns, and the content size is compared after two rows only. Please cover that margin, the column of each dividend digit of 1234, the content size from no rows to three, and the placement of shown quotient digits and later partial dividends, including first rows of one and three digits.

The opening comment of this test describes a layout contract: margins per idiom, column centres, content size "as rows are added", and where quotient digits stand. When I compare that with the checks, several of them take a single sample of something that varies. The layout could go wrong at a neighbouring column or at a later row, and these tests would still pass. I want the cases to follow the layout as it varies, without touching the playground itself.

The margin table shows the gap most plainly. For the phone it holds no shifter and no demo mode at 30, shifter alone at 30, and both at 10. The tablet has a row for demo mode without the shifter, at 50, but the phone has no such row. The comment on `MarginCase` says the shifter changes the top only together with demo mode, so the missing phone case has to expect 30. If demo mode alone took 20 points off on a phone, the top would be 10 there, and the present table would not notice. The new row does.

The column test compares column -2, column 1 and column 4. The rule it states is general: column k has the centre of dividend digit k, and columns to the left go one width at a time. I therefore loop over the four digits of 1234 and compare each with its column, which keeps the column 1 comparison as one of the iterations. Column -1 joins column -2, so the step to the left is checked at one width as well as at two. Column 4 keeps its expected 0. I assert the digit count before the loop, so that an empty or short digit list cannot make it pass vacuously.

For the content size, the present code inserts rows 0 and 1 and only then compares width and height. With that, an error that shows before any row exists, or only from the third row on, goes unseen. The new loop runs with 0, 1, 2 and 3 rows. At 0 rows the expected height is `stage.head().getHeight()` alone. At 2 rows it is the same sum as today, the division plus the heights of both segment views.

I read the division's height and width afresh in every iteration instead of saving them before the loop. Inserting a row lays things out again and may well change the font size or give the division a quotient line, so a saved value could go stale. The sum also starts from the division's height and adds the rows in order, as the existing expression does. That matters a little because `EXPECT_FLOAT_EQ` tolerates only a few units in the last place.

The test of 1005 ÷ 5 shows the gap for quotient digits. It checks that the third digit is the zero without a row, that the number is 201, and that the second row ends under column 3. It does not check that the digits 2, 0 and 1 stand over columns 1, 2 and 3. A quotient shifted by one column after the skipped zero would still read 201 and pass. I add that three digits are shown and that each of them is centred over its column.

The same question needs asking in other divisions, so the comparison goes into a small helper, `expectQuotientOverItsColumns`. It starts at the first shown digit, which it finds as the digit count less the size of the view list. The view documents that leading zeros keep their columns but stay off the screen, so I leave their positions unchecked. The helper alone would accept an empty view list, which is why the tests that call it also state how many digits they expect to be shown.

The first row is worth varying because it decides how many leading zeros the quotient gets. In 84 ÷ 2 the first row takes just the 8, so there is no leading zero and the 4 stands over column 0. In 1234 ÷ 25 neither 1 nor 12 reaches 25, so the row takes 123. The quotient then has the digits 0, 0 and 4, with only the 4 shown, over column 2. Both quotients read 4 after one row, so a test that looked only at the number could not tell them apart. The digit count and the column can.

Next I follow 1234 ÷ 5 to its last row. After each row the quotient reads 2, then 24, then 246, with one, two and three digits shown. Every shown digit is compared with its column after every insertion, so a row that disturbs earlier digits is caught at the step where it happens. The partial dividends of the second and third rows, 23 and 34, must end under columns 2 and 3. I skip this comparison for the first row, because the test above says that the dividend's own digits stand for its partial dividend, and its position therefore has no visible meaning.

These loops need to insert whichever row comes next, so I add `insertNextRow`, which takes the index from the number of segment views already there. It passes the same arguments as the existing calls: no baggage, no chooser, and the digit solved. I considered dragging the divisor with the stage's finger helpers instead. That would bring touch handling and the chooser into a test whose opening comment says no touches are involved, and a failure would then say less about the layout.

I also decided against a parameterized suite for the two first-row divisions. A local table with `SCOPED_TRACE` names the failing division well enough and costs less scaffolding. It creates a fresh stage for each entry, so nothing carries over from one division to the next. In the other loops, the failure messages give the column, the digit or the number of rows.

What remains is to keep the opening comment truthful, since the file now also checks where the rows' partial dividends stand. I expect the new cases to pass against the playground as it is, because each expected value comes either from the rules already written beside these tests or from the arithmetic of the division. The one I would check first is the content size with no rows, since the present test only looks once rows exist. The documented sum should then reduce to the division's own size.

@@ -2,8 +2,8 @@
  * Checks LDPlaygroundMain's layout for a division started through an LDStage. It covers the top
  * margin for each idiom with or without the shifter and demo mode, the font size found by fitting
  * measured text into the screen, where each column's centre lies, the content size as rows are
- * added, and where quotient digits stand. Rows are added directly with insertHorizontalSegment,
- * with no touches involved.
+ * added, and where the quotient digits and the rows' partial dividends stand. Rows are added
+ * directly with insertHorizontalSegment, with no touches involved.
  */
 #include "longdivision/LDPlaygroundMain.h"
 
@@ -20,6 +20,20 @@
 namespace {
 
 using testing::centerOf;
+
+// Adds the division's next row, its digit filled in.
+void insertNextRow(LDPlaygroundMain& main) {
+    const auto row = uint32_t(main.segmentViews().size());
+    main.insertHorizontalSegment(main.longDivisionExpr()->getSegmentAtIndex(row), nullptr, false, true);
+}
+
+// Each shown quotient digit k is centred over column k; leading zeros are not shown and not checked.
+void expectQuotientOverItsColumns(const testing::LDStage& stage) {
+    const ExprViewSoloistDigits& quotient = *stage.head().answerView();
+    const auto& digits = quotient.digitViews();
+    for (size_t k = digits.size() - quotient.getViewList().size(); k < digits.size(); ++k)
+        EXPECT_NEAR(centerOf(*digits[k]).x, stage.main().getCenterXForColumn(int32_t(k)), 0.01) << "digit " << k;
+}
 
 // top is where the division's box is expected to begin: the divisor's centre should sit half the
 // division's height below it. The shifter on its own changes nothing; only together with demo mode
@@ -57,7 +71,8 @@
                                            MarginCase{ui::Idiom::Tablet, false, true, 50},
                                            MarginCase{ui::Idiom::Phone, false, false, 30},
                                            MarginCase{ui::Idiom::Phone, true, false, 30},
-                                           MarginCase{ui::Idiom::Phone, true, true, 10}));
+                                           MarginCase{ui::Idiom::Phone, true, true, 10},
+                                           MarginCase{ui::Idiom::Phone, false, true, 30}));
 
 // The size the sizing rule gives from `base`, with `rows` times the text's height to fit and `width`.
 float expectedSize(const std::string& text, float base, float width, float height, float rows) {
@@ -105,15 +120,24 @@
     // column width each, so column -2 lies two widths left of the 1. Column 4 lies past the last
     // of 1234's four digits and gives 0.
     EXPECT_NEAR(main.getCenterXForColumn(-2), centerOf(*digits[0]).x - 2 * stage.head().colWidth(), 0.01);
-    EXPECT_NEAR(main.getCenterXForColumn(1), centerOf(*digits[1]).x, 0.01);
+    EXPECT_NEAR(main.getCenterXForColumn(-1), centerOf(*digits[0]).x - stage.head().colWidth(), 0.01);
+    ASSERT_EQ(digits.size(), 4u);
+    for (size_t k = 0; k < digits.size(); ++k)
+        EXPECT_NEAR(main.getCenterXForColumn(int32_t(k)), centerOf(*digits[k]).x, 0.01) << "column " << k;
     EXPECT_EQ(main.getCenterXForColumn(4), 0);
-    main.insertHorizontalSegment(main.longDivisionExpr()->getSegmentAtIndex(0), nullptr, false, true);
-    main.insertHorizontalSegment(main.longDivisionExpr()->getSegmentAtIndex(1), nullptr, false, true);
-    const core::Size size = main.getContentSize();
-    // The content is as wide as the division and as tall as the division plus each row's height.
-    EXPECT_FLOAT_EQ(size.width, stage.head().getWidth());
-    EXPECT_FLOAT_EQ(size.height, stage.head().getHeight() + main.segmentViews()[0]->getHeight() +
-                                     main.segmentViews()[1]->getHeight());
+    // The content is as wide as the division and as tall as the division plus each row's height,
+    // before the first row and after each of the three.
+    for (size_t rows = 0; rows <= 3; ++rows) {
+        if (rows > 0)
+            insertNextRow(main);
+        ASSERT_EQ(main.segmentViews().size(), rows);
+        float height = stage.head().getHeight();
+        for (const auto& row : main.segmentViews())
+            height += row->getHeight();
+        const core::Size size = main.getContentSize();
+        EXPECT_FLOAT_EQ(size.width, stage.head().getWidth()) << rows << " rows";
+        EXPECT_FLOAT_EQ(size.height, height) << rows << " rows";
+    }
 }
 
 // With only the first row, the quotient is 0 and 2 (number 2), and just the 2 is shown, over
@@ -133,6 +157,44 @@
         << "the first partial dividend is the dividend's own digits";
 }
 
+// The quotient takes a 0, not shown, for each dividend digit the first row takes before its last:
+// 84 ÷ 2 starts with 8 and 1234 ÷ 25 with 123. The first row's digit is 4 in both.
+TEST(LDPlaygroundMain, FirstQuotientDigitStandsOverTheLastDigitTaken) {
+    const struct {
+        const char* division;
+        size_t leadingZeros;
+    } cases[] = {{"2)84", 0}, {"25)1234", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.division);
+        testing::LDStage stage;
+        stage.start(c.division);
+        insertNextRow(stage.main());
+        const ExprViewSoloistDigits& quotient = *stage.head().answerView();
+        ASSERT_EQ(quotient.digitViews().size(), c.leadingZeros + 1);
+        EXPECT_EQ(quotient.number(), 4);
+        ASSERT_EQ(quotient.getViewList().size(), 1u);
+        expectQuotientOverItsColumns(stage);
+    }
+}
+
+// 1234 ÷ 5 to its last row: the partial dividends after the first, 23 and 34, end under columns 2
+// and 3, and the quotient stays over its columns as it grows.
+TEST(LDPlaygroundMain, QuotientAndRowsKeepToTheirColumns) {
+    testing::LDStage stage;
+    stage.start("5)1234");
+    LDPlaygroundMain& main = stage.main();
+    const int64_t quotients[] = {2, 24, 246};
+    for (size_t row = 0; row < 3; ++row) {
+        insertNextRow(main);
+        EXPECT_EQ(stage.quotient(), quotients[row]);
+        ASSERT_EQ(stage.head().answerView()->getViewList().size(), row + 1);
+        expectQuotientOverItsColumns(stage);
+        if (row > 0)
+            EXPECT_NEAR(centerOf(*main.segmentViews()[row]->aboveView()->digitViews().back()).x,
+                        main.getCenterXForColumn(int32_t(row + 1)), 0.01);
+    }
+}
+
 // Two rows of 1005 ÷ 5 give the quotient digits 0, 2, 0, 1 (201). The third digit is the zero with
 // no row of its own, while the 2 belongs to the first row. The second row's last digit lies under
 // column 3.
@@ -147,6 +209,8 @@
     EXPECT_TRUE(digits[2]->nonSegmentZero());
     EXPECT_FALSE(digits[1]->nonSegmentZero());
     EXPECT_EQ(zeros.head().answerView()->number(), 201);
+    ASSERT_EQ(zeros.head().answerView()->getViewList().size(), 3u) << "only the leading 0 is not shown";
+    expectQuotientOverItsColumns(zeros);
     const auto& secondRow = worked.segmentViews()[1]->aboveView()->digitViews();
     EXPECT_NEAR(centerOf(*secondRow.back()).x, worked.getCenterXForColumn(3), 0.01) << "under the dividend's 5";
 }
